The first-pass benchmark and the comparison against parallel `tesseract` processes report speed and memory but say nothing about what was read. A pass that skips stills or reads them badly looks like a faster one, and its `speedup` rises for the wrong reason. We know exactly which text is drawn on the full-size stills, so both benchmarks should also report how much of it was read, for each side of the comparison and by the same measure. A run in which a still ends up with no text entry should end in an error. Existing counters keep their names and meaning.

Both full-size benchmarks rest on `timedFirstPass`, which returns a bare number of seconds. It builds a `FlowLibrary`, waits for the pass and lets the library go, and with it goes the model's index of what the pass recognised. The callers divide 40 stills by those seconds, so the stills are counted because they exist on disk and not because anyone read them.

That makes the comparison one-sided. The `tesseract` side at least ends in an error when `theirs.failed` is above zero, but even there an exit status of zero says nothing about the text. The pass side checks only that the pass ended. If recognition began to return empty results, `speedup` would go up and no counter would object.

The missing piece is a ground truth, and the stills already have one. `textScreen` composes each line from a fixed list of phrases plus the flow and line numbers. That composition sits inside the drawing loop, so nothing else can ask what a still says. I move it into `drawnLine(flow, still, line)` and let the drawing call it. The pixels stay the same, because the phrase index `(line + still) % texts.size()` and the `%1 %2.%3` pattern are unchanged.

The measure is the share of drawn words that were read. I considered comparing the two sides' texts with each other, since both should find the same words, but agreement is not correctness: both could miss the same line. I also considered an edit distance over the whole text. That would punish a different reading order or stray marks from the blue bar, which matter little to a library that is searched by words. Word recall needs no tuning and is easy to explain.

Both texts have to be brought to one form first. The model's index holds lower-cased text, while `tesseract` writes the case it sees. `searchWords` therefore lower-cases, collapses whitespace and splits on spaces, and it treats the drawn lines the same way. Line breaks, and the form feed that `tesseract` probably puts at the end of a page, count as whitespace and vanish.

Repeated words need care, because the phrases repeat. A full-size still has 24 lines over six phrases, so each phrase appears four times, and "your" appears in two of them, eight times in all. A plain containment test would grant all eight for a single reading. `shareOfWordsRead` instead takes each match out of the words found with `removeOne`, so one "your" in the text counts for one of the eight.

A small example shows the scoring. Still 1 of flow 0 has "Email address 0.0" on its first line, because `(0 + 1) % 6` picks the second phrase. If a recogniser returns "Email address o.o", two of that line's three words count as read. Over a whole still the six phrases with their numbers make 21 words, four times over, so 84 words per still and 3360 over the 40 stills.

Now take a pass that finishes in 10 seconds while the processes need 20, with an empty text for every still. Under the present lines the comparison reports `pass_stills_per_second` of 4 and a `speedup` of 2, which reads as a success. With the new lines those two figures are the same, but `pass_words_read` is 0 beside whatever `tesseract_words_read` shows. If the index lacked some stills altogether, the run would end with "not every still was indexed".

To carry the texts out, `timedFirstPass` returns a `FirstPass` with the seconds, the peak resident set and one text per still. The clock is read first, then the peak, and only then are the texts copied, so neither figure includes the copying. The peak is now read while the library still lives, where the callers used to read it just after the call. It is a high-water mark, so the pass's own peak is already in it at that point.

The texts must line up with the flow and still numbers from which the expected words are computed. The model's index is a sorted map of sorted maps. With five flows named by a single digit and zero-padded file names, its order is the order in which the stills were drawn. I rely on that and say so in a comment, because more than ten flows would break it. Storing the flow and still next to each text would lift the limit, but it is more machinery than a fixed set of 40 stills needs.

On the other side, each process is given an output base of the still's position, and `tesseract` appends `.txt` to it. `tesseractTexts` reads those files back after the processes have ended and their time is taken. A file that can't be opened makes the list shorter than the number of stills, and the benchmark then ends with its own error. Scoring a shorter list would shift later texts onto the wrong stills, so the size check has to come before the score.

I report the shares and set no threshold. What a good figure is depends on the installed fonts and language data, and a limit guessed here would fail on machines where nothing is wrong. One difference is worth keeping in mind when reading the numbers: the program keeps only lines whose confidence is above 0.4, while the processes' output is probably unfiltered. A slightly lower `pass_words_read` can therefore come from that choice and not from a worse engine.

In `BM_FirstPassPeakRss` the scoring runs while the benchmark's own timer does. It is a few thousand short string searches next to the recognition of 40 screens, so I accept it in the iteration time. The `stills_per_second` counter is unaffected, because it comes from the clock inside `timedFirstPass`. Pausing the timer for the scoring would mean resuming it before the loop ends, for very little gain.

There is no separate test for a benchmark, so the checks are what a run should show. Each share lies between 0 and 1, and a reader that returns the drawn lines verbatim should score exactly 1. A text with a single "your" should gain one word and not eight. The existing counters should stay under the same names, with `speedup` still the processes' seconds divided by the pass's.

@@ -36,6 +36,15 @@
 constexpr int kFlows = 4;
 constexpr int kStillsPerFlow = 6;
 
+// The text textScreen draws on one line of a still.
+QString drawnLine(int flow, int still, int line)
+{
+    static const QStringList texts{QStringLiteral("Create your account"), QStringLiteral("Email address"),
+                                   QStringLiteral("Password"), QStringLiteral("Forgot your password?"),
+                                   QStringLiteral("Continue with email"), QStringLiteral("Terms of service")};
+    return QStringLiteral("%1 %2.%3").arg(texts.at((line + still) % texts.size())).arg(flow).arg(line);
+}
+
 // A phone screen of `size` with `lines` lines of interface text down it, `pixels` high each.
 QImage textScreen(int flow, int still, QSize size, int pixels, int lines, QPoint first, int step)
 {
@@ -46,12 +55,8 @@
     font.setPixelSize(pixels);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
-    const QStringList texts{QStringLiteral("Create your account"), QStringLiteral("Email address"),
-                            QStringLiteral("Password"), QStringLiteral("Forgot your password?"),
-                            QStringLiteral("Continue with email"), QStringLiteral("Terms of service")};
     for (int line = 0; line < lines; ++line)
-        painter.drawText(first + QPoint(0, line * step),
-                         QStringLiteral("%1 %2.%3").arg(texts.at((line + still) % texts.size())).arg(flow).arg(line));
+        painter.drawText(first + QPoint(0, line * step), drawnLine(flow, still, line));
     return image;
 }
 
@@ -155,18 +160,47 @@
 }
 BENCHMARK(BM_IndexingPassRecognisesStills)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+constexpr int kFullSizeStillsPerFlow = 8;
+constexpr int kFullSizeLines = 24;
+
 // A phone screen at its full pixel size, lines of interface text down all of it under a bar.
 QImage fullScreenWithText(int flow, int still)
 {
-    QImage image = textScreen(flow, still, QSize(1179, 2556), 44, 24, QPoint(60, 140), 100);
+    QImage image = textScreen(flow, still, QSize(1179, 2556), 44, kFullSizeLines, QPoint(60, 140), 100);
     QPainter(&image).fillRect(QRect(0, 0, 1179, 100), QColor(40, 110, 220));
     return image;
 }
 
 // 40 full-size stills in 5 flows that no pass has seen yet.
 struct FullSizeLibrary : TextLibrary {
-    FullSizeLibrary() : TextLibrary(5, 8, fullScreenWithText) {}
+    FullSizeLibrary() : TextLibrary(5, kFullSizeStillsPerFlow, fullScreenWithText) {}
 };
+
+// The words of a text, lower-cased as the model's index has them.
+QStringList searchWords(const QString& text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The share (0 ... 1) of the words drawn on the full-size stills that `texts` hold: one text per
+// still, in the order of the library's stills. A word read once counts for one word drawn.
+double shareOfWordsRead(const QStringList& texts)
+{
+    qsizetype drawn = 0;
+    qsizetype read = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int flow = int(i / kFullSizeStillsPerFlow);
+        const int still = int(i % kFullSizeStillsPerFlow) + 1;
+        QStringList found = searchWords(texts.at(i));
+        for (int line = 0; line < kFullSizeLines; ++line) {
+            const QStringList words = searchWords(drawnLine(flow, still, line));
+            drawn += words.size();
+            for (const QString& word : words)
+                read += found.removeOne(word) ? 1 : 0;
+        }
+    }
+    return double(read) / double(drawn);
+}
 
 // A line of a process's status in megabytes ("VmHWM", "VmRSS"); -1 once it is gone.
 double statusMegabytes(const char* field, const QString& process = QStringLiteral("self"))
@@ -187,9 +221,15 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// The first pass over the library by a new library model, from a reset peak resident set; its
-// seconds, or nothing once the benchmark is told why.
-std::optional<double> timedFirstPass(const FullSizeLibrary& lib, benchmark::State& state)
+struct FirstPass {
+    double seconds = -1;
+    double peakRssMB = 0;  // of the whole process
+    QStringList texts;     // one per still, in the order of the library's stills
+};
+
+// The first pass over the library by a new library model, from a reset peak resident set; what
+// it took and read, or nothing once the benchmark is told why.
+std::optional<FirstPass> timedFirstPass(const FullSizeLibrary& lib, benchmark::State& state)
 {
     if (!resetPeakRss()) {
         state.SkipWithError("the peak resident set can't be reset");
@@ -202,12 +242,24 @@
         state.SkipWithError("first pass did not end");
         return std::nullopt;
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    FirstPass pass;
+    pass.seconds = double(clock.nsecsElapsed()) / 1e9;
+    pass.peakRssMB = statusMegabytes("VmHWM:");
+    // The index sorts by folder and file name: the order drawn, for up to ten flows.
+    for (const auto& [folder, texts] : library.ocrIndex())
+        for (const auto& [filename, text] : texts)
+            pass.texts << text;
+    if (pass.texts.size() != lib.stills.size()) {
+        state.SkipWithError("not every still was indexed");
+        return std::nullopt;
+    }
+    return pass;
 }
 
 // The first pass over a library of 40 full-size stills, engines started by it: the peak
-// resident set of the whole process while it runs, and its rate. Run it alone (each engine
-// stays with its thread) and on all the cores the pass is sized for.
+// resident set of the whole process while it runs, its rate, and the share of the drawn words
+// it read. Run it alone (each engine stays with its thread) and on all the cores the pass is
+// sized for.
 void BM_FirstPassPeakRss(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -216,13 +268,13 @@
         const FullSizeLibrary lib;
         const double before = statusMegabytes("VmRSS:");
         state.ResumeTiming();
-        const std::optional<double> pass = timedFirstPass(lib, state);
+        const std::optional<FirstPass> pass = timedFirstPass(lib, state);
         if (!pass)
             return;
-        const double seconds = *pass;
         state.counters["rss_before_MB"] = before;
-        state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
-        state.counters["stills_per_second"] = double(lib.stills.size()) / seconds;
+        state.counters["peak_rss_MB"] = pass->peakRssMB;
+        state.counters["stills_per_second"] = double(lib.stills.size()) / pass->seconds;
+        state.counters["words_read"] = shareOfWordsRead(pass->texts);
         state.counters["cores"] = QThread::idealThreadCount();
     }
 }
@@ -297,9 +349,23 @@
     return run;
 }
 
+// The texts those processes left in `outDir`, in the order of the stills; fewer than `count`
+// when one left none.
+QStringList tesseractTexts(const QString& outDir, qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        QFile file(outDir + QStringLiteral("/%1.txt").arg(i));
+        if (file.open(QIODevice::ReadOnly))
+            texts << QString::fromUtf8(file.readAll());
+    }
+    return texts;
+}
+
 // The first pass over 40 full-size stills against one `tesseract` process per core on the same
 // stills, in one run on the same cores (pin it: `taskset -c 0,1` gives both two): rates, their
-// ratio, and the peak resident set of each side (the pass: the whole process's).
+// ratio, and of each side the share of the drawn words it read and the peak resident set (the
+// pass: the whole process's).
 void BM_PassAgainstParallelTesseract(benchmark::State& state)
 {
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
@@ -311,12 +377,13 @@
     const int lanes = QThread::idealThreadCount();
     for (auto _ : state) {
         const FullSizeLibrary lib;
-        const std::optional<double> pass = timedFirstPass(lib, state);
+        const std::optional<FirstPass> pass = timedFirstPass(lib, state);
         if (!pass)
             return;
-        const double ours = *pass;
+        const double ours = pass->seconds;
         state.counters["pass_stills_per_second"] = double(lib.stills.size()) / ours;
-        state.counters["pass_peak_rss_MB"] = statusMegabytes("VmHWM:");
+        state.counters["pass_peak_rss_MB"] = pass->peakRssMB;
+        state.counters["pass_words_read"] = shareOfWordsRead(pass->texts);
 
         const QTemporaryDir out;
         const ProcessRun theirs = parallelTesseract(tesseract, lib.stills, lanes, out.path());
@@ -324,6 +391,12 @@
             state.SkipWithError("a tesseract process failed");
             return;
         }
+        const QStringList theirTexts = tesseractTexts(out.path(), lib.stills.size());
+        if (theirTexts.size() != lib.stills.size()) {
+            state.SkipWithError("a tesseract process left no text");
+            return;
+        }
+        state.counters["tesseract_words_read"] = shareOfWordsRead(theirTexts);
         state.counters["tesseract_stills_per_second"] = double(lib.stills.size()) / theirs.seconds;
         state.counters["tesseract_peak_rss_MB"] = theirs.peakRssMB;
         state.counters["speedup"] = theirs.seconds / ours;
